The settings text tests mostly check single example values, so a text or a choice could switch at the wrong point without a failure. Please pin down both sides of the switch for the lock delay, the steps of the delay slider, the devices offered for pairing, the silence of a paired device and the source of its symbol. Stored slider delays should also be shown to return to their own knob position. Durations need direct checks up to more than a day, and a paired device must not take over the state of another followed device. Program behaviour stays as it is.

The functions under test turn numbers and states into texts and choices, and their mistakes tend to sit where one result gives way to the next. The present examples are correct, but several of them stand alone on one side of such a point. I want checks on both sides, so that moving a limit or changing a rounding rule fails at the value concerned.

The delay slider shows the need best. Its table maps the raw values 0.44, 0.97, 2.7, 4.8 and 7.4 to 0.4, 1.0, 2.5, 5.0 and 7.0. In the range of whole seconds 7.4 is the only example, and it rounds down. A version of delayFromPosition that cut values above 5 s down to the whole second would still turn 7.4 into 7.0, so this table would accept it.

The comparison of written with ladder does not close that hole. It compares sets of values, so it says which delays can be written but not which position writes which delay. With cutting instead of rounding, each whole second would still be written somewhere along the scale, and 10 would still be written at the very end.

With 7.6 in the table the case is settled. Its position is log(76) / log(100), about 0.940, and the expected delay is 8.0, whereas cutting would give 7.0. I do the same around the other steps: 1.2 goes to 1.0 and 1.3 goes to 1.5, while 5.4 goes to 5.0 and 5.6 goes to 6.0. I keep clear of the exact middle between two steps, because the logarithm and its inverse can land a hair to either side of it.

The ladder is also the right place to check the way back. A delay that the slider has written is read again later, and the knob has to land where the same delay belongs. For each value of ladder I therefore pass delayPosition through delayFromPosition and expect the value itself. I also expect each position to lie to the right of the previous one, which works because std::set iterates in ascending order. Finally, I count the texts from delayText, so that no two steps of the slider read alike.

I could move the ladder into a helper and write a second test for the way back. The set is needed only here, though, so staying in the same test avoids building it twice. A failure still names the delay, because the value is streamed into each check inside the loop.

For the lock delay, 59.9 already shows that a fraction is cut within the first minute. I add 60.9, which must read "1 min", and 119.9, which must read "1 min 59 s". The value 61 covers the smallest remainder that is shown. Together they say that cutting also holds once minutes appear, and that a remainder cut to zero leaves no "0 s" behind.

For pairing, the header gives two limits, nearSignal at -55 dBm and heardRecently at 15 s. A named device and an unnamed one with a beacon identity should obey both in the same way. I check each of them alone in a view, because an expected list of one or no identifiers makes a failure easy to read. The checks use the two constants rather than copies of their numbers, since the point is that the choice follows the declared limits.

That needs a view with a single device over and over, so I add a small builder, viewOf. It fixes the last time the device was heard at second 100 and takes the current time. At 115 the device is still offered, and at 115.5 it is gone, whether or not all devices are shown. At -56 dBm it disappears from the short list but stays when all are shown. The opening comment names the builders, so it has to mention this one too.

The test with the twins ends after the Classic phone disconnects, and at that point it looks at the full list. I add the list sorted by signal for the same situation. The LE phone and the band both have -50, and the phone arrived first, so le:1 precedes le:3. Then I give the Classic phone a different name. It is no longer a twin, so both phones must appear in the full list, in their order of arrival.

The duration text deserves direct checks, because the header promises that every unit that is not zero is shown and that hours are the largest. Through a subtitle only a few lengths are probably ever tried. Direct examples cover a missing middle unit, such as 3604 giving "1 hr 4 s", and a length beyond a day, such as 90061 giving "25 hr 1 min 1 s". I leave out zero and fractions of a second, for which the header promises nothing.

On the subtitle I let one measured device fall silent and move only the clock. After 4.5 s it reads "Heard now", and after exactly 5 s it reads "Last heard 5 s ago". After 60 s the text changes to "Last heard 1 min ago", and after 3600 s to "Last heard 1 hr ago". This ties the limit and the units together in the order in which a user would see them.

ProximityView carries one deviceState and one estimatedDistance, and both belong to the device in followedDeviceID. The builder paired gives each device the same id, so a test with this builder alone cannot show what happens when another device is followed. I set a different Uuid together with the state away and expect "Getting to know it · not heard yet". Once the view follows the device itself, the same state must give "Getting to know it · away". Without the second half, a subtitle that ignored the state altogether would pass.

The symbol test ends with the name "xyz" and the service 180D, which gives "applewatch.side.right". Up to there the service has only been seen when nothing stronger could help. I put the name "my phone" back while the service stays, and expect "iphone", and then I store the watch category and expect "applewatch". This checks the order of the sources while they are actually competing. All these expectations follow from the header's comments or from texts that are already checked, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the wording and arithmetic behind the settings pages as plain functions, without a
  * window or a model. It covers value texts, the logarithmic delay scale, the choice and order of
  * devices offered for pairing, and the subtitle, note and symbol of the paired device. The small
- * builders device() and paired() fill in just the fields that these functions are tested on.
+ * builders device(), viewOf() and paired() fill in just the fields that these functions are tested
+ * on. Where one text or choice gives way to the next, the values on both sides are checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
     // Seconds are cut off and not rounded: 59.9 stays “59 s” and doesn't become “1 min”. Parts
     // that are zero are left out, as in “2 min”. Degrees below are cut the same way.
     const std::pair<double, const char*> locks[] = {{15, "15 s"},  {60, "1 min"},        {75, "1 min 15 s"},
-                                                    {105, "1 min 45 s"}, {120, "2 min"}, {59.9, "59 s"}};
+                                                    {105, "1 min 45 s"}, {120, "2 min"}, {59.9, "59 s"},
+                                                    // The cut holds beyond the first minute as well.
+                                                    {60.9, "1 min"}, {61, "1 min 1 s"}, {119.9, "1 min 59 s"}};
     for (auto [seconds, text] : locks) EXPECT_EQ(lockDelayText(seconds), text) << seconds;
     EXPECT_EQ(degreesText(44.9), "44°");
     EXPECT_EQ(degreesText(45), "45°");
@@ -48,8 +51,16 @@
     EXPECT_DOUBLE_EQ(delayFromPosition(0), 0.1);
     EXPECT_DOUBLE_EQ(delayFromPosition(0.5), 1.0);
     EXPECT_DOUBLE_EQ(delayFromPosition(1), 10);
-    // Raw values and the step they round to.
-    const std::pair<double, double> examples[] = {{0.44, 0.4}, {0.97, 1.0}, {2.7, 2.5}, {4.8, 5.0}, {7.4, 7.0}};
+    // Raw values and the step they round to, on both sides of the middle between two steps. The
+    // steps are 0.1 s up to 1 s, 0.5 s up to 5 s and 1 s from there on. The exact middle is left
+    // out, as the logarithm may land on either side of it.
+    const std::pair<double, double> examples[] = {
+        {0.44, 0.4}, {0.46, 0.5}, {0.94, 0.9}, {0.97, 1.0},   // tenths
+        {1.2, 1.0},  {1.3, 1.5},  {2.7, 2.5},  {2.8, 3.0},    // halves
+        {4.7, 4.5},  {4.8, 5.0},                              // the last half
+        {5.4, 5.0},  {5.6, 6.0},  {7.4, 7.0},  {7.6, 8.0},    // whole seconds
+        {9.4, 9.0},  {9.6, 10.0},
+    };
     for (auto [raw, expected] : examples) {
         const double position = std::log(raw / 0.1) / std::log(100.0);
         EXPECT_DOUBLE_EQ(delayFromPosition(position), expected) << raw;
@@ -68,6 +79,19 @@
     // end. That is finer than the steps, so none is jumped over.
     for (int i = 0; i <= 1000; ++i) written.insert(delayFromPosition(i / 1000.0));
     EXPECT_EQ(written, ladder);
+
+    // A written delay is read back later: its knob position lies to the right of the one before,
+    // leads to the same delay again, and has a text that no other step shares.
+    double previous = -1;
+    std::set<QString> texts;
+    for (double delay : ladder) {
+        const double position = delayPosition(delay);
+        EXPECT_GT(position, previous) << delay;
+        EXPECT_DOUBLE_EQ(delayFromPosition(position), delay) << delay;
+        texts.insert(delayText(delay));
+        previous = position;
+    }
+    EXPECT_EQ(texts.size(), ladder.size());
 }
 
 BluetoothDevice device(std::string id, std::optional<std::string> name, std::optional<double> rssi,
@@ -85,6 +109,15 @@
     std::vector<std::string> out;
     for (const auto& d : devices) out.push_back(d.id);
     return out;
+}
+
+// A view at the time `now` with a single device, last heard at second 100.
+ProximityView viewOf(BluetoothDevice d, double now) {
+    ProximityView view;
+    view.now = now;
+    view.lastHeard[d.id] = 100;
+    view.devices.push_back(std::move(d));
+    return view;
 }
 
 TEST(AddDeviceCandidates, HeardRecentlyNamedAndNear) {
@@ -121,6 +154,33 @@
     view.devices[1].isConnected = false;  // the Classic twin disconnects: the LE one is offered
     EXPECT_EQ(ids(addDeviceCandidates(view, true)),
               (std::vector<std::string>{"le:1", "le:2", "le:3", "classic:2", "classic:3"}));
+    // By signal the LE phone counts with its own −50, level with the band that arrived later.
+    EXPECT_EQ(ids(addDeviceCandidates(view, false)),
+              (std::vector<std::string>{"classic:2", "classic:3", "le:2", "le:1", "le:3"}));
+    view.devices[1].name = "Other phone";  // no longer a twin: both phones are offered
+    EXPECT_EQ(ids(addDeviceCandidates(view, true)),
+              (std::vector<std::string>{"le:1", "classic:1", "le:2", "le:3", "classic:2", "classic:3"}));
+}
+
+// A device known by name and one known only by its beacon obey the same two limits, and both limits
+// still belong to the range.
+TEST(AddDeviceCandidates, OfferedUpToBothLimits) {
+    const std::vector<std::string> offered{"le:a"};
+    const std::vector<std::string> none;
+    auto beacon = device("le:a", std::nullopt, nearSignal);
+    beacon.beacon = "iBeacon X 1 2";
+    for (auto d : {device("le:a", "A", nearSignal), beacon}) {
+        SCOPED_TRACE(d.name ? "by name" : "by beacon");
+        for (bool showAll : {false, true}) {
+            EXPECT_EQ(ids(addDeviceCandidates(viewOf(d, 100), showAll)), offered) << showAll;
+            EXPECT_EQ(ids(addDeviceCandidates(viewOf(d, 100 + heardRecently), showAll)), offered) << showAll;
+            EXPECT_EQ(ids(addDeviceCandidates(viewOf(d, 100.5 + heardRecently), showAll)), none) << showAll;
+        }
+        // Too weak a signal hides the device only from the short list.
+        d.rssi = nearSignal - 1;
+        EXPECT_EQ(ids(addDeviceCandidates(viewOf(d, 100), false)), none);
+        EXPECT_EQ(ids(addDeviceCandidates(viewOf(d, 100), true)), offered);
+    }
 }
 
 TEST(AddDeviceSheetTexts, ExplanationNamesTheReplacedDevice) {
@@ -139,6 +199,49 @@
     d.radioID = std::move(radio);
     if (quality) d.desk = DeskMeasurement{-50, *quality};
     return d;
+}
+
+TEST(PairedDeviceTexts, DurationShowsEachUnitThatIsNotZero) {
+    // Hours are the largest unit, so a day and more is still counted in hours.
+    const std::pair<double, const char*> durations[] = {
+        {4, "4 s"},         {59, "59 s"},
+        {60, "1 min"},      {184, "3 min 4 s"},       {3599, "59 min 59 s"},
+        {3600, "1 hr"},     {3604, "1 hr 4 s"},       {7380, "2 hr 3 min"},
+        {7384, "2 hr 3 min 4 s"}, {86400, "24 hr"},   {90061, "25 hr 1 min 1 s"},
+    };
+    for (auto [seconds, text] : durations) EXPECT_EQ(abbreviatedDuration(seconds), text) << seconds;
+}
+
+TEST(PairedDeviceTexts, SubtitleAsTheSilenceGrows) {
+    // Only the clock moves here; the device was heard once, at second 100.
+    const auto regular = paired("le:x", SignalQuality::regular);
+    ProximityView view;
+    view.lastHeard["le:x"] = 100;
+    const std::pair<double, const char*> silences[] = {
+        {0, "Heard now"},
+        {4.5, "Heard now"},
+        {5, "Last heard 5 s ago"},
+        {59, "Last heard 59 s ago"},
+        {60, "Last heard 1 min ago"},
+        {3600, "Last heard 1 hr ago"},
+    };
+    for (auto [silence, text] : silences) {
+        view.now = 100 + silence;
+        EXPECT_EQ(pairedDeviceSubtitle(regular, view), text) << silence;
+    }
+}
+
+TEST(PairedDeviceTexts, SubtitleIgnoresTheStateOfAnotherDevice) {
+    // The state and the estimate in the view belong to the followed device alone.
+    const auto le = paired("le:x");
+    ProximityView view;
+    view.now = 100;
+    view.deviceState = ProximityState::away;
+    view.estimatedDistance = 6.0;
+    view.followedDeviceID = Uuid::parse("99999999-8888-7777-6666-555555555555").value();
+    EXPECT_EQ(pairedDeviceSubtitle(le, view), "Getting to know it · not heard yet");
+    view.followedDeviceID = le.id;
+    EXPECT_EQ(pairedDeviceSubtitle(le, view), "Getting to know it · away");
 }
 
 TEST(PairedDeviceTexts, SubtitleByKindQualityAndState) {
@@ -200,6 +303,11 @@
     EXPECT_EQ(pairedDeviceSymbol(d), "dot.radiowaves.left.and.right");
     d.signature.serviceUUIDs = {"180D"};
     EXPECT_EQ(pairedDeviceSymbol(d), "applewatch.side.right");
+    // Put back while the service stays, the stronger sources take over again, one after the other.
+    d.name = "my phone";
+    EXPECT_EQ(pairedDeviceSymbol(d), "iphone");
+    d.category = DeviceCategory::watch;
+    EXPECT_EQ(pairedDeviceSymbol(d), "applewatch");
 }
 
 TEST(AcknowledgementTexts, LinkShowsOnlyTheHost) {
